The many-children drawing test compares the shortcut drawing with the plain walk after building, restacking, thinning, refilling and resizing, but never with hidden children. An opaque picture that is hidden must not suppress what lies under it. Cover children that are hidden, moved and restacked while hidden, then shown again, and make sure that hiding and showing them really changes the picture.

The fixture's comment says when the comparisons run: after the tree is built, restacked, thinned and refilled, and resized. Hiding is not among those states. It matters here because the shortcuts mark each pixel with the topmost child whose opaque picture covers it, and a lower child then draws nothing at that pixel. If a hidden child still left its mark, the children under it would be cut away and nothing would be drawn in their place. The plain walk draws only shown children, so comparing the two ways of drawing is the right check for this.

Suppose an opaque child with priority 40 lies over one with priority 10, and the upper one is hidden. Both ways of drawing should then show the lower child. If the mask wrongly counted the hidden child, the present test would still report a `differ` of 0, because it never reaches that state. With the new case, `differ` is above 0 wherever the wrong mark changes the pixel, and the message carries the stage "some hidden".

Comparing the two ways is not enough by itself. If `Hide(0)` had no effect, both pictures would still agree and the case would prove nothing. I therefore also compare whole pictures between stages. Hiding about a third of the children must change the picture. Moving and restacking the hidden ones must leave it as it is, since only the hidden children change place. Showing them again must change it once more. These checks need copies of the back buffer that outlive later paints. `Compare` already makes one such copy for `plain`, while `fast` is a pointer into the live buffer. I move the painting and copying into one helper that takes the area and the shortcut setting, and both `Compare` and the new test use it. `Compare` still paints with shortcuts off first and then on, so the switch is on when it returns. The price is one more copy of 320 * 420 pixels per comparison, which is small for a test.

I choose the children to hide with `Rand(3)` instead of taking every third one. The fixture gives its children their properties by index, so a fixed step could hide one kind of child and miss the others. The offsets run from -40 to 40 across and from -30 to 30 down, so hidden children probably change grid cells often, and the comparison after `Show(0)` checks that they are drawn at their new places. The whole canvas is painted afresh for the pictures kept between stages, so they do not depend on the small areas that `Areas` repaints last.

I make this a separate test because the fixture's comment warns that an extra `Rand` call changes everything that follows it. A new fixture starts its own generator from the same seed, so the existing test keeps its sequence of trees and areas. The fixture's comment also has to mention the hidden stages.

@@ -17,7 +17,8 @@
 // pixels as the plain walk. Each comparison paints one area twice on the same canvas, with
 // CChildIndex shortcuts off and then on, and counts differing pixels over the whole back buffer.
 // The comparisons are repeated after the tree is built, restacked, thinned and refilled, and
-// resized. Tree and areas draw from one generator with a fixed seed, so adding or reordering a
+// resized, and in a second test while some children are hidden and after they are shown again.
+// Tree and areas draw from one generator with a fixed seed, so adding or reordering a
 // Rand call changes everything that follows it.
 class ManyChildren : public ::testing::Test {
 protected:
@@ -78,16 +79,20 @@
             im->AddDescendent(mark, 0);
         }
     }
+    // The whole back buffer after the area is painted one way. Has to be a copy, because the next
+    // paint writes over the same back buffer.
+    std::vector<uint32_t> Painted(const CiRect &area, bool shortcuts)
+    {
+        CChildIndex::SetShortcuts(shortcuts);
+        canvas->PaintArea(area);
+        const uint32_t *pixels = canvas->BackBuffer().Pixels();
+        return std::vector<uint32_t>(pixels, pixels + 320 * 420);
+    }
     // The canvas painted over the area both ways.
     void Compare(const CiRect &area, const char *when)
     {
-        CChildIndex::SetShortcuts(false);
-        canvas->PaintArea(area);
-        // Has to be a copy, because the second paint writes over the same back buffer.
-        std::vector<uint32_t> plain(canvas->BackBuffer().Pixels(), canvas->BackBuffer().Pixels() + 320 * 420);
-        CChildIndex::SetShortcuts(true);
-        canvas->PaintArea(area);
-        const uint32_t *fast = canvas->BackBuffer().Pixels();
+        const std::vector<uint32_t> plain = Painted(area, false);
+        const std::vector<uint32_t> fast = Painted(area, true);
         int differ = 0;
         for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != fast[i];
         EXPECT_EQ(differ, 0) << when << " " << area.left << "," << area.top << " " << area.Width() << "x" << area.Height();
@@ -130,4 +135,27 @@
     Areas("resized");
 }
 
+// A hidden child draws nothing, and its opaque picture must not mask what lies under it.
+TEST_F(ManyChildren, HiddenChildrenNeitherDrawNorCover)
+{
+    const CiRect whole(0, 0, 320, 420);
+    const std::vector<uint32_t> all = Painted(whole, true);
+    std::vector<CElement *> hidden;
+    for (CElement *e : surface->Children())
+        if (Rand(3) == 0) hidden.push_back(e);
+    for (CElement *e : hidden) e->Hide(0);
+    Areas("some hidden");
+    const std::vector<uint32_t> without = Painted(whole, true);
+    EXPECT_TRUE(without != all) << "hiding changed nothing";
+    for (CElement *e : hidden) {
+        e->OffsetLocation(Rand(81) - 40, Rand(61) - 30, 0);
+        e->SetPriority(Rand(60), 0);
+    }
+    Areas("moved while hidden");
+    EXPECT_TRUE(Painted(whole, true) == without) << "moving hidden children changed the picture";
+    for (CElement *e : hidden) e->Show(0);
+    Areas("shown again");
+    EXPECT_TRUE(Painted(whole, true) != without) << "showing changed nothing";
+}
+
 }  // namespace
